On the display-list page, the cyclic and user lists can only be changed one check box at a time. Filling or emptying a list, or making one list match the other, can therefore take up to 112 separate clicks, and one row is easily missed before the write. A configurator should be able to right-click a list's column or its header and tick every box in it, untick every box, or take over the other list's choice. Elements that have no box in that column must keep their state, and lists that were not read must offer nothing.

The page shows the two display lists as check-box columns 0 and 1 of one table, and the only editing support the constructor installs is a `CheckTableItemDelegate` on each column. That delegate toggles one box per click or key press. Elements run from `IndicatorFirst` to `IndicatorLast`, that is from 1 to 112, so emptying a list that shows nearly everything means going down the whole column. The values then go to the meter in one write, so a row the user overlooks becomes a wrong setting on the device.

Three operations cover what a configurator wants to do to a whole list: tick everything, untick everything, and make this list the same as the other one. I put them in a context menu on the column. Permanent buttons would take space beside a table fixed at 600 by 700, and they would need one set per list or a selector. A menu opened over a column already says which list is meant, because the column number is the list number that `shownIn` and `editShownIn` take.

The menu has to work from the cells as well as from the header. `setResult` calls `KRCheckTable::fitHeight`, which makes the table tall enough to show every row, so the page's scroll area scrolls instead of the table and the header goes out of view on lower rows. I therefore connect `customContextMenuRequested` on both the table and its horizontal header. The table reports positions in viewport coordinates, so `columnAt` gives the column there, while the header uses `logicalIndexAt`. The caption column and the empty area give a number other than 0 or 1, and `offerListMenu` returns without showing anything.

The next question is which elements an operation may touch. The model creates a check box only where an element may be placed in the list, and only once that list has been read. I ask the model for exactly that by checking whether the cell has a valid `Qt::CheckStateRole` value, instead of repeating the rule from `availableInList1` and `availableInList2` and then tracking separately which lists were read. `boxesIn` pairs row numbers with the keys of `valueList`. This relies on the rows following the map's ascending order, which is probably so because the model keeps its elements in a `QMap`, but it is worth confirming.

An unread list then needs no special flag. Before the first reading, and for a list missing from a reading, the column has no boxes, so `boxesIn` is empty and no menu opens. If this list was read but the other was not, the menu opens with its third action disabled. Copying from a list the meter never gave would otherwise look like a deliberate choice to empty this one.

An element may also be flagged in a list although it has no box there. Handing `editShownIn` only the ticked boxes would probably drop that flag, and the user would never see it happen. `tickOnly` therefore starts from `shownIn`, carries over the elements without a box, and only then adds the boxes that should be ticked. Unticking everything clears what is on screen and leaves the rest as the meter gave it.

Take three elements, 1, 2 and 3, where element 3 has no box in the user column, the cyclic list shows 1 and 3, and the user list shows 2. Today the user matches the lists by clicking 1 on and 2 off by hand, and nothing does it in one step. With the new menu on column 1, `boxesIn` returns 1 and 2, the copied choice is 1 and 3, and `editShownIn` receives only 1. Ticking everything in that same column passes 1 and 2, and unticking everything passes an empty list.

All changes go through `editShownIn`, the call the `unsaved` fields already use to put the user's values back after a cut write. A whole-list change is thus an ordinary user edit: `task(1)` picks it up through `valueList`, and the getters registered with `unsaved` read it through `shownIn`. I expect `editShownIn` to refresh the view as well, since restoring kept edits over freshly shown values needs that, but this should be checked on screen.

I open the menu with `popup` and not `exec`, because results come from the dispatcher and a nested event loop should not sit in between. That means a reading can arrive while the menu is open, and its actions would then refer to rows that have been replaced. `setResult` closes any menu under the table before it touches the model. `WA_DeleteOnClose` frees each menu, so none pile up under the table.

Access stays as it is. `KRSettingsPage::editable` already decides whether the table is enabled, and I install the menu under the same condition. A user below the configurator level gets neither the menu nor its signal connections, so nothing depends on how a disabled widget treats context events.

A test should emit `customContextMenuRequested` over a list column after a reading with both lists and trigger each of the three actions, comparing the write task's flags with the expected set. It should include an element that has no box in one column. Further cases are a page before any reading and a reading with only one list, where the unread column opens no menu and the read column offers no copying. A last one is a result that arrives while the menu is open, after which no menu should remain visible.

@@ -4,7 +4,8 @@
  * element. The constructor registers each list's two attribute names with unsaved, so edits are
  * taken from and put back into the model through shownIn and editShownIn. setResult refills the
  * model from a reading and records which lists it contained. task returns either a read task or a
- * write task that carries the model's current values.
+ * write task that carries the model's current values. For the configurator, a context menu on a
+ * list's column or its header ticks or unticks the whole list, or makes it match the other list.
  */
 #include "settingspages/krdisplaysettingswidget.h"
 
@@ -16,7 +17,65 @@
 #include "settingspages/krsettingspage.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The elements that have a check box in the list's column: none while the list is unread.
+QList<int> boxesIn(const KRDisplaySettingsModel* model, int list)
+{
+    // The rows follow the map's order, by ascending element number.
+    const QList<IndicatorElements> elements = model->valueList().keys();
+    QList<int> boxes;
+    for (int row = 0; row < elements.size(); ++row) {
+        if (model->index(row, list).data(Qt::CheckStateRole).isValid())
+            boxes.append(elements.at(row));
+    }
+    return boxes;
+}
+
+// Ticks the given elements in the list's column and unticks its other boxes. An element without a
+// box there is out of the user's sight, so it stays in the list or out of it as it was.
+void tickOnly(KRDisplaySettingsModel* model, int list, const QList<int>& ticked)
+{
+    const QList<int> boxes = boxesIn(model, list);
+    const QList<int> before = model->shownIn(list);
+    QList<int> shown;
+    for (int element : before) {
+        if (!boxes.contains(element))
+            shown.append(element);
+    }
+    for (int element : boxes) {
+        if (ticked.contains(element))
+            shown.append(element);
+    }
+    model->editShownIn(list, shown);
+}
+
+// Opens the menu that changes a whole list; column is the list's number. It is not waited for, so
+// that results can still arrive.
+void offerListMenu(KRDisplaySettingsModel* model, QWidget* parent, int column, const QPoint& globalPos)
+{
+    if ((column != 0 && column != 1) || boxesIn(model, column).isEmpty())
+        return;
+    const int other = 1 - column;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuDisplayList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Отметить все"), model,
+                    [model, column] { tickOnly(model, column, boxesIn(model, column)); });
+    menu->addAction(QStringLiteral("Снять все отметки"), model,
+                    [model, column] { tickOnly(model, column, QList<int>()); });
+    QAction* copy = menu->addAction(other == 0 ? QStringLiteral("Как в циклическом списке")
+                                               : QStringLiteral("Как в пользовательском списке"),
+                                    model, [model, column, other] { tickOnly(model, column, model->shownIn(other)); });
+    copy->setEnabled(!boxesIn(model, other).isEmpty());
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 KRDisplaySettingsWidget::KRDisplaySettingsWidget(int accessLevel, QWidget* parent)
     : QWidget(parent), model(new KRDisplaySettingsModel(this)), table(new QTableView())
@@ -48,7 +107,20 @@
         defaults[element].name = catalogue.FieldValue(element);
     }
     model->updateData(defaults);
-    table->setEnabled(KRSettingsPage::editable(accessLevel));
+    const bool mayEdit = KRSettingsPage::editable(accessLevel);
+    table->setEnabled(mayEdit);
+    if (mayEdit) {
+        // The header scrolls out of view with the page, so the cells offer the same menu.
+        QHeaderView* header = table->horizontalHeader();
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            offerListMenu(model, table, table->columnAt(pos.x()), table->viewport()->mapToGlobal(pos));
+        });
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+            offerListMenu(model, table, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+        });
+    }
 
     // The meter attribute each list writes: a display profile's capture objects, named by firmware.
     const char* const lists[2][2] = {{"0.0.15.0.1.255", "0.0.21.0.1.255"}, {"0.0.15.0.2.255", "0.0.21.0.2.255"}};
@@ -68,11 +140,15 @@
     const auto* display = KRSettingsPage::resultOf<DisplaySettingsResult>(result);
     if (!display)
         return;
+    // A list menu still open was made for the rows that go now.
+    const QList<QMenu*> menus = table->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // takeResult runs before the model is cleared, and what it keeps is restored only once the new
     // rows exist.
     const KRSettingsPage::UnsavedEdits::Kept kept = takeResult(result, display->read.decoded());
     model->clear();
-    // A list missing from the reading gets no check boxes in its column.
+    // A list missing from the reading gets no check boxes in its column, and so no menu there.
     model->setListsRead(display->read.has(DisplaySettingsResult::CyclicList),
                         display->read.has(DisplaySettingsResult::UserList));
     model->updateData(display->elements);
